The frame benchmark times the idle menu as the game really runs it, with its draws held, but it has no such figure for a game being played. The game figures time separate steps on two fixed frames, so a slowdown in redrawing only the parts that differ would go unseen, both on the desktop and in the browser.

Please report the cost of a game whose tray keeps rocking, drawn plainly and as the game runs it. Also report how much of the picture such a frame carries, and show whether both ways end on the same picture. Existing figures keep their names and meaning.

The benchmark covers the idle menu in two ways: its steps timed alone, and `menuHeld`, where the draws are held, the frame runs, the held draws are finished and the result is taken as shown. For a game there are only steps timed alone: `gameChanges` and `gameConvert` work on two stored pictures, `first` and `second`. Nothing in the printed line says what a played frame costs when its draws are held.

That matters because the menu takes the easy path. As the comment above `menuHeld` says, its draws are found the same as the last frame's, so they are neither drawn nor compared. `HeldDraws` has another path for a game, where a frame that differs in some draws is redone only where those draws reach. That is the path a player is on for most of a session, and this program has no number for it.

The bench world already offers a suitable state: `SetUpRocking` starts a new game with its tray's pieces rocking. It is meant to be run with `Timer1Timer` rather than the world's `Frame`, because `Frame` puts the state back each time. With `Frame` every call would draw the same picture, the held draws would repeat, and I would be measuring the menu's path again. So each rocking frame clears the recorded sounds and calls `Timer1Timer`, and the sound record does not grow over the run.

A single held figure would be hard to judge, so I time the same game twice. The plain run draws everything, lets a `ShownPicture` compare the result and converts the changed rectangles. The held run goes through `HeldDraws` first and then does the same take and conversion. Both figures therefore cover a frame from its drawing to the canvas's bytes, and the difference between them is what holding the draws gains.

The two runs have to cover the same frames. I copy the `GameState` after `SetUpRocking` and put it back before the held run. The state includes the pieces, the sparks and the random generator, so the second run should repeat the first. Both calls to `Time` get the same rounds and frames, and any warm-up calls it makes depend only on those arguments, so both runs end on the same frame number.

This allows a check that costs almost nothing. I take the checksum of the back surface after the plain run and compare it with the one after the held run. If redrawing in parts ever left a stale pixel behind, `rockingSame` would most likely read false. I print it as a field instead of failing the program, because the script that collects this line probably expects the other figures in any case. `rockingChecksum` lets the desktop and browser builds be compared, as `checksum` does for the heaviest frame.

The existing checksum loop moves into a `Checksum` function with the same arithmetic. For a picture of two pixels with the values 1 and 2, the present loop gives 1 and then 1 * 31 + 2 = 33, and the function gives 33 too. The printed `checksum` stays comparable with values noted earlier. The conversion loop over `gameRects` likewise becomes `Convert`, and the held sequence becomes `HeldFrame`, so the menu and the rocking game are guaranteed to run the same steps.

I make `HeldFrame` a template on the frame routine instead of giving it a `std::function`. The menu's held frame may be very short, since it draws nothing, and an extra indirect call inside it would be a needless disturbance to `menuHeld`. It returns the rectangles from `Take`, which remain valid until the next `Take`; each caller uses them at once or ignores them.

A time alone does not say whether the partial path was really taken. After the timed rounds I run `frames` more held frames without the clock, count those for which `LastDone` is `kParts`, and add up the pixels of the rectangles returned. `rockingParts` is then a count out of 100 with the present `kFrames`, and `rockingPixels` is the mean per frame in whole pixels. If two frames returned rectangles of 40 by 30 and 10 by 10 pixels, their areas would be 1200 and 100, and the mean 650. Counting outside the timed rounds keeps the bookkeeping out of the figures.

The display may present the frame inside `Timer1Timer`, in which case the held draws are already finished when `HeldFrame` calls `Finish`. That is harmless, because a second `Finish` is documented to do nothing, and the menu's held frame already relies on it. It also means that the return value of `Finish` cannot be trusted to say whether anything was drawn, which is why I ask `LastDone`. The first held frame has no earlier one to build on and is drawn whole, but that happens in the timed call, well before the counting starts.

I do the plain run first, as the menu does. The surface then enters the held run with a picture drawn by ordinary operations, and the new `ShownPicture` gives the whole surface on its first take. The `HeldDraws` object is declared after the world, so it is destroyed before the surface it worked on. I also considered reusing `world` or `menu`, but a fresh world avoids depending on what an earlier setup leaves behind.

That fresh world goes on the heap through `std::make_unique`, hence `<memory>`. A `World` holds the form with its `GameState` and a second saved state, and `main` already has two of them as locals. The browser build's stack is probably much smaller than the desktop's, and a third world there buys nothing. The copied starting state stays a local in `TimeRocking`, like `next` in `main`.

The new fields go after `wholeConvert`, so every present field keeps its name, format and position, and a reader that picks fields by name is unaffected. Whether the web script displays unknown fields still has to be checked; it should at least ignore them. What a run should confirm is that the line still parses as JSON, `rockingSame` is true, `rockingChecksum` agrees between the two builds, and `rockingParts` is above zero. If that count were zero, `rockingHeld` would not be describing the path it is there for.

@@ -7,12 +7,16 @@
 // the idle menu (nothing changes; and its whole frame as the game runs it, its draws held and
 // found done already), the heaviest game frame following the one before it (the
 // tray's pieces rocking, the held piece, the sparks moving) and a picture changed everywhere
-// (what a frame of the shutter or a new screen costs at most).
+// (what a frame of the shutter or a new screen costs at most). Last, a game whose tray rocks,
+// run frame after frame from its drawing to the canvas's bytes: drawn plainly, and as the game
+// runs it, its draws held and done only where they differ from the last frame's. Both runs must
+// end on the same picture, whose checksum is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_world.h"
@@ -50,6 +54,79 @@
   return n;
 }
 
+// The same number from both builds when they drew the same pixels.
+std::uint64_t Checksum(const tamsor::media::Surface& picture) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t p : picture.pixels) sum = sum * 31 + p;
+  return sum;
+}
+
+void Convert(const tamsor::media::Surface& picture, const std::vector<tamsor::media::Rect>& rects,
+             std::vector<std::uint32_t>& rgba) {
+  for (const tamsor::media::Rect& r : rects) tamsor::media::ToCanvasBytes(picture, r, rgba);
+}
+
+// One frame as the game runs it, its draws held until it is shown; returns what it changed
+// (valid until the next frame).
+template <class FrameRoutine>
+const std::vector<tamsor::media::Rect>& HeldFrame(tamsor::media::HeldDraws& held,
+                                                  tamsor::media::ShownPicture& shown,
+                                                  tamsor::media::Surface& back,
+                                                  const FrameRoutine& frame) {
+  held.Begin(back);
+  frame();
+  held.Finish(back);
+  return shown.Take(back);
+}
+
+struct RockingTimes {
+  Timing plain;                // all drawn, compared with the picture shown, converted
+  Timing held;                 // the same frames with their draws held
+  int partFrames = 0;          // of `frames` held frames, those done only in parts
+  std::size_t pixels = 0;      // what a held frame changes, on average
+  std::uint64_t checksum = 0;  // of the plain run's last picture
+  bool same = false;           // the held run ended on that picture too
+};
+
+// A game whose tray rocks, each frame going on from the one before.
+RockingTimes TimeRocking(int rounds, int frames) {
+  // On the heap: the browser's stack is small, and main has two worlds on it.
+  const auto world = std::make_unique<tamsor::bench::World>();
+  world->SetUpRocking();
+  const tamsor::GameState start = world->Form().State();
+  tamsor::media::Surface& back = world->Back();
+  std::vector<std::uint32_t> rgba(back.pixels.size());
+  auto next = [&] {
+    world->sound.Clear();
+    world->Form().Timer1Timer();
+  };
+
+  RockingTimes times;
+  tamsor::media::ShownPicture plainShown;
+  times.plain = Time(rounds, frames, [&] {
+    next();
+    Convert(back, plainShown.Take(back), rgba);
+  });
+  times.checksum = Checksum(back);
+
+  // The same frames again, from the same state.
+  world->Form().State() = start;
+  tamsor::media::HeldDraws held;
+  tamsor::media::ShownPicture heldShown;
+  times.held = Time(rounds, frames,
+                    [&] { Convert(back, HeldFrame(held, heldShown, back, next), rgba); });
+  times.same = Checksum(back) == times.checksum;
+
+  // Counted apart, so that the counting is not timed.
+  std::size_t pixels = 0;
+  for (int i = 0; i < frames; ++i) {
+    pixels += Pixels(HeldFrame(held, heldShown, back, next));
+    if (held.LastDone() == tamsor::media::HeldDraws::Done::kParts) ++times.partFrames;
+  }
+  times.pixels = pixels / static_cast<std::size_t>(frames);
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -63,8 +140,7 @@
   tamsor::bench::World world;
   world.SetUpHeaviest();
   const Timing heaviest = Time(kRounds, kFrames, [&] { world.Frame(); });
-  std::uint64_t sum = 0;
-  for (std::uint32_t p : world.Back().pixels) sum = sum * 31 + p;
+  const std::uint64_t sum = Checksum(world.Back());
 
   // The heaviest frame and the one after it (the same state one frame on), drawn alternately:
   // each compared with the other finds what a frame of that game changes.
@@ -88,9 +164,7 @@
   gameShown.Take(first);
   const std::vector<Rect> gameRects = gameShown.Take(second);
   std::vector<std::uint32_t> rgba(second.pixels.size());
-  const Timing gameConvert = Time(kRounds, kFrames, [&] {
-    for (const Rect& r : gameRects) tamsor::media::ToCanvasBytes(second, r, rgba);
-  });
+  const Timing gameConvert = Time(kRounds, kFrames, [&] { Convert(second, gameRects, rgba); });
 
   // Every pixel changed: the menu's picture against the game's.
   tamsor::bench::World menu;
@@ -104,10 +178,7 @@
   tamsor::media::HeldDraws held;
   ShownPicture heldShown;
   const Timing menuHeld = Time(kRounds, kFrames, [&] {
-    held.Begin(menu.Back());
-    menu.Frame();
-    held.Finish(menu.Back());
-    heldShown.Take(menu.Back());
+    HeldFrame(held, heldShown, menu.Back(), [&] { menu.Frame(); });
   });
   const Surface menuPicture = menu.Back();
   ShownPicture wholeShown;
@@ -120,13 +191,19 @@
   const Timing wholeConvert =
       Time(kRounds, kFrames / 4, [&] { tamsor::media::ToCanvasBytes(first, all, rgba); });
 
+  const RockingTimes rocking = TimeRocking(kRounds, kFrames);
+
   std::printf(
       "{\"frameMicros\":%.1f,\"fastest\":%.1f,\"slowest\":%.1f,\"checksum\":\"%016llx\","
       "\"menuDraw\":%.1f,\"menuChanges\":%.1f,\"menuHeld\":%.1f,"
       "\"gameChanges\":%.1f,\"gameConvert\":%.1f,\"gameRects\":%zu,\"gamePixels\":%zu,"
-      "\"wholeChanges\":%.1f,\"wholeConvert\":%.1f}\n",
+      "\"wholeChanges\":%.1f,\"wholeConvert\":%.1f,"
+      "\"rockingPlain\":%.1f,\"rockingHeld\":%.1f,\"rockingParts\":%d,\"rockingPixels\":%zu,"
+      "\"rockingChecksum\":\"%016llx\",\"rockingSame\":%s}\n",
       heaviest.median, heaviest.fastest, heaviest.slowest, static_cast<unsigned long long>(sum),
       menuDraw.median, menuChanges.median, menuHeld.median, gameChanges.median, gameConvert.median,
-      gameRects.size(), Pixels(gameRects), wholeChanges.median, wholeConvert.median);
+      gameRects.size(), Pixels(gameRects), wholeChanges.median, wholeConvert.median,
+      rocking.plain.median, rocking.held.median, rocking.partFrames, rocking.pixels,
+      static_cast<unsigned long long>(rocking.checksum), rocking.same ? "true" : "false");
   return 0;
 }
